The editor's frame benchmarks give only an average time per frame. A rare slow frame, which a user sees as a stutter, disappears in that average. At each window width the plain frame benchmark also mixes the first, cold frame into its mean.

Have the plain, dragging and idle frame benchmarks also report the median, 99th percentile and worst frame time in milliseconds. Keep the first frame out of the plain benchmark's timing and report it separately. For the knob drag, show the same three figures for just the frames that notice a finished curve computation, when there are any.

The three frame benchmarks, `BM_EditorFrame`, `BM_EditorFrameDraggingEqKnob` and `BM_EditorFrameIdle`, all have the same shape: a loop over `state` that draws one frame per iteration. The library divides the elapsed time by the number of iterations, so the result is a mean. For code that runs on the host's main thread the mean is the less interesting number, because a user notices the one frame that took far too long.

The drag benchmark shows the gap best. Its only extra output is `curves`, the number of computations the frames saw end. That tells me the job kept working, but not whether any frame was held up by it. If a frame waits while finished curves are handed over, that wait is spread over all the other frames and nearly vanishes.

Take 250 frames, of which 247 take 2 ms and 3 take 30 ms. Today the benchmark prints a mean of 584 / 250, about 2.34 ms, which looks like a harmless small slowdown. With the new figures the median is 2 ms, the 99th percentile is the 248th sorted time, which is 30 ms, and the worst is 30 ms. The stutter is now plain to see.

With only 2 slow frames among the 250, the 248th sorted time is 2 ms, so the 99th percentile stays low while the worst is still 30 ms. That is why I want both figures. The percentile is steadier between runs, and the maximum catches a single stall but also picks up noise from the machine.

`BM_EditorFrame` has a second problem. It creates a fresh editor and image, then goes straight into the timed loop, so the first frame at that width is averaged with the rest. The editor record keeps a faceplate cache per width and fetches its curves when their key changes, so the first frame probably does work that later ones skip. It would also sit permanently in the worst figure and make that useless.

So I draw that first frame before the loop and report its time as `first_ms`. Dropping it silently would lose information, since it is roughly what a user pays after the window takes a new width. With 50 frames, the first at 40 ms and the others at 2 ms, the mean today is 138 / 50, or 2.76 ms. Afterwards the mean, median and worst are all 2 ms and `first_ms` is 40. The printed mean for this benchmark can therefore drop without the editor having become faster, and comparisons with older numbers have to allow for that.

The library can compute a median and similar statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. Each repetition has already averaged its slow frames away, so the single times must be kept inside the loop. I record them in a vector and sort it once the loop is over, when the library's timer has stopped.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so adding a time never allocates. Each frame then costs two extra reads of `std::chrono::steady_clock` and one store, which is small beside a benchmark reported in milliseconds. The clock stops before the time is stored, so the store itself is not part of the recorded figure.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. It always returns the time of a real frame and avoids rounding surprises from multiplying by 0.99. With fewer than 100 frames the 99th percentile falls on the last entry and equals the worst. That is honest for so small a sample, and I say so in the comment, because a wide window may well give few iterations. The iteration column shows how many frames there were.

In the drag benchmark I also want to know whether the slow frames are the ones that deal with a finished computation. `LiveCurves::frame` already learns this when it exchanges `job.fresh`, so it can simply return that flag. The alternative is comparing `finished` before and after every call, which works but makes the reader reconstruct what the function already knew. The loop in the constructor that waits for the first curves ignores the result and behaves as before.

The frames for which the flag is true go into a second set of times, reported with the prefix `swap_`. They stay in the overall set too, so the unprefixed figures still describe every timed frame of the drag. If the median of the `swap_` figures is well above the overall median, the handover is the expensive part. If only the overall worst is high, the cause lies elsewhere.

The second set can be empty, for example in a very short run in which no computation ends. Indexing an empty vector there would be an error, and a zero would read as an extremely fast frame. So nothing is reported for an empty set, while `curves` is still printed as 0 and explains the absence. The existing counter keeps its name and meaning.

The recorded times are wall-clock times, since a frame that waits for a lock uses no processor time but still holds up the main thread. The drag and idle benchmarks already use `UseRealTime`, so their means and the new figures share a basis. The plain frame benchmark does not, but the library prints its wall time as well, and that is the column to compare with. I leave the registrations alone.

There is no separate test to write, as the benchmarks themselves are the check. Running them should show that the median never exceeds the 99th percentile and that this never exceeds the worst. The idle benchmark should print the three plain figures and no `swap_` ones. In a drag run with `curves` above zero, the `swap_` worst must not exceed the overall worst, because each of those times is stored in both sets.

@@ -2,13 +2,16 @@
 // plot with both curves) into an image the size of the window, the frame
 // signature the pump compares on every tick, and the main thread's frame
 // while an EQ knob is dragged and the plot job recomputes the curves (and
-// the job's own time per pair of curves).
+// the job's own time per pair of curves). The frame benchmarks also report
+// how the single frames' times spread: median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,12 +73,57 @@
     cairo_surface_flush(img);
 }
 
+// Wall-clock milliseconds that one call of draw takes.
+template <typename Draw>
+double milliseconds(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
+    return t.count();
+}
+
+/// The times of a benchmark's single frames. The library reports their mean,
+/// in which the rare slow frame, a stutter to the user, disappears.
+struct FrameTimes {
+    std::vector<double> ms;  // one entry per frame
+
+    /// Makes room for every frame of the run, so that add never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double t) { ms.push_back(t); }
+
+    /// The time that percent (1 to 100) of the frames do not exceed, by
+    /// nearest rank; ms must be sorted and not empty. With fewer than 100
+    /// frames the 99th percentile is the worst frame.
+    double percentile(std::size_t percent) const {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    /// Sorts the times and sets the counters p50_ms, p99_ms and max_ms, their
+    /// names preceded by prefix; sets none when no frame was recorded.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "p99_ms"] = benchmark::Counter(percentile(99));
+        state.counters[prefix + "max_ms"] = benchmark::Counter(ms.back());
+    }
+};
+
+// A frame of an editor that has drawn before at this width. The first frame,
+// with whatever the editor prepares once per width, is drawn ahead of the
+// timing and reported on its own as "first_ms".
 void BM_EditorFrame(benchmark::State& state) {
     Bench b(int(state.range(0)));
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.g.w, b.g.h);
-    for (auto _ : state) {
-        drawFrame(b.g, img);
-    }
+    const auto draw = [&] { drawFrame(b.g, img); };
+    const double first = milliseconds(draw);
+    FrameTimes times(state);
+    for (auto _ : state) times.add(milliseconds(draw));
+    state.counters["first_ms"] = benchmark::Counter(first);
+    times.report(state);
     cairo_surface_destroy(img);
 }
 BENCHMARK(BM_EditorFrame)->Arg(700)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
@@ -106,36 +154,49 @@
     }
     ~LiveCurves() { cairo_surface_destroy(img); }
 
-    void frame() {
-        if (job.fresh.exchange(false)) {
+    /// Draws one frame; true when it saw that a computation had ended.
+    bool frame() {
+        const bool ended = job.fresh.exchange(false);
+        if (ended) {
             ++finished;
             b.g.plotKey.clear();
         }
         drawFrame(b.g, img);
+        return ended;
     }
 };
 
 // Main-thread time of a frame while the EQ level knob is dragged: every
 // frame moves it and fetches (the editor's 0.1 s spacing of fetches is
 // lifted, so each frame hands new values to the job); the job computes on
-// its own thread meanwhile. "curves" counts the pairs it finished.
+// its own thread meanwhile. "curves" counts the pairs it finished; the
+// "swap_" times are those of the frames that saw a pair finished, which are
+// among the times of all frames too.
 void BM_EditorFrameDraggingEqKnob(benchmark::State& state) {
     LiveCurves live;
     live.finished = 0;
+    FrameTimes all(state), swaps(state);
     int step = 0;
     for (auto _ : state) {
         live.b.P[P_EQ_LEVEL] = -5 + (step++ % 100) * 0.1;
         live.b.g.plotTime = 0;
-        live.frame();
+        bool swapped = false;
+        const double t = milliseconds([&] { swapped = live.frame(); });
+        all.add(t);
+        if (swapped) swaps.add(t);
     }
     state.counters["curves"] = benchmark::Counter(double(live.finished));
+    all.report(state);
+    swaps.report(state, "swap_");
 }
 BENCHMARK(BM_EditorFrameDraggingEqKnob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same editor when nothing changes: the frame neither fetches nor waits.
 void BM_EditorFrameIdle(benchmark::State& state) {
     LiveCurves live;
-    for (auto _ : state) live.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.add(milliseconds([&] { live.frame(); }));
+    times.report(state);
 }
 BENCHMARK(BM_EditorFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
